When the setup fails in the two tests that drive the console's clock and answer the width probe themselves, the output is misleading. If the answer never becomes readable at the program's end, nobody notices, and the test goes on to blame the frame that was drawn. If the pseudo-terminal cannot be opened, the report is only that -1 is below 0, and the replaced clock stays installed for later tests. Such a failure should stop the test there and give the step and its reason, and a missing pseudo-terminal should leave the real clock in place.

Both tests play the user's terminal by hand: they write an answer to the master end, poll the slave end until it can be read, and then let the console read it. The write is asserted, but the result of `poll(&p, 1, 2000)` is thrown away. If the two seconds pass with nothing readable, or if `poll` itself fails, the test carries on as though the answer had arrived.

What follows is a failure in the wrong place. In the test of the late answer, the next statements read the clock once and compare the drained output with a full repaint that shows `#`. With no answer delivered, the console has no reason to repaint, so the drained string is probably empty. The report then says that the repaint is missing, which sends the reader to the drawing code when the pseudo-terminal is at fault.

The second weakness is the order at the top of both tests. They call `emu::test::set_clock` with a lambda that captures the local `now` by reference, then create the `Pty`, then assert that `pty.slave` is not negative. If that assertion fails, the function returns at once and `now` goes out of scope. The mock still holds the lambda, because its clock source stays until it is replaced or cleared. A later test that reads the console's clock before that would read through a dangling reference.

Once an `Attached` exists the problem is gone. Its destructor calls `emu::test::reset_console(80, 40)`, which clears the mock and with it the replaced clock. An assertion that fails inside the inner block is therefore covered already. The only uncovered early return is the one between `set_clock` and the construction of `Attached`, so I only need to deal with that gap.

I could wrap the clock in a guard object that restores it on destruction. That would work, but it would duplicate what `Attached` already does, for the sake of one early return. Creating and checking the pseudo-terminal first and replacing the clock afterwards closes the gap with no new type. `Pty` does not use the console's clock, so the order makes no difference to a test that passes. A short comment at each place says why the order matters, since it would be easy to swap the statements back.

For the answer I want one helper, `send_answer`, shared by both tests, because they repeat the same write and poll. It returns a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(send_answer(...))` and the test really stops. A void helper with assertions inside would only return from itself, and the test would go on unless it also checked for a fatal failure. The existing `pty::answer_the_width_probe` is no model here either: it sends one fixed answer, aborts the whole process on a bad write, and also ignores its `poll`.

The helper separates the ways the step can go wrong. A write that returns a negative value is reported with the text for `errno`, and a short write is reported with both byte counts. After that come a `poll` that fails, a `poll` that runs out of time, and a `poll` that returns without `POLLIN`, as it may after a hangup. Each message starts with the answer itself, printed through `::testing::PrintToString` so that the escape byte is legible in a log.

An interrupted `poll` needs some care. Today an `EINTR` is ignored like every other result, and turning it into a failure would make the tests stricter about something harmless. I retry in that case. Each retry starts the full wait again, so the limit of 2000 ms applies to a single uninterrupted wait, which is good enough for a test that normally gets its bytes at once. I save `errno` in a local variable before building any message, because string work in between could change it.

Take the late answer `"\033[2;9R"`, which is 6 bytes long, and suppose that it never becomes readable. At present `write` returns 6, the assertion passes, `poll` returns 0 unnoticed, and the comparison of the repaint fails. With the helper, the test stops at `send_answer`, and the message says that the answer is not readable after 2000 ms. If only 4 bytes were written, the message would say that 4 of 6 bytes were written. In the normal case `write` returns 6, `poll` returns 1 with `POLLIN` set, and the test continues exactly as before.

Now take a system that has no pseudo-terminal left. `pty.slave` keeps its initial value of -1, and the present assertion reports that -1 is not at least 0, while the clock stays replaced. A small helper, `opened`, reads `errno` first and then says whether the master or the slave end is missing, followed by the system's text. The constructor of the pair returns right after a failed `posix_openpt`, `grantpt` or `unlockpt`, so `errno` still belongs to the call that failed. After a failed `open` of the slave it still sets the window size, but that call normally succeeds and leaves `errno` alone. This does require `opened` to be called directly after the pair is created, and its comment says so.

The case with an empty answer must keep its meaning: there the terminal says nothing, so nothing may be sent or waited for. The condition on `c.answer[0]` therefore stays around the call. The answers contain no zero byte, so converting them to `std::string` gives the same length that `std::strlen` gives now. The new code needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file includes already.

I am not adding a test for the helpers, because making a pseudo-terminal fail on demand would take more machinery than the helpers themselves. What pins them down is that both tests still pass with the same answers, the same clock values and the same expected frames. No check becomes weaker: the byte count of the write is still compared, the slave end must still exist, and the wait for readable input becomes a condition where it had no effect on the result before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,52 @@
     emu::test::reset_console(80, 40);
   }
 };
+
+// Whether the pty could be opened; if not, which end is missing and why.
+// Reads errno, so ask right after the pty is made.
+::testing::AssertionResult opened(const Pty& pty) {
+  const int error = errno;
+  if (pty.slave >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (pty.master < 0 ? "no master end: " : "no slave end: ") << std::strerror(error);
+}
+
+// How long an answer may take to get from the master end to the slave end.
+constexpr int kAnswerPatienceMs = 2000;
+
+// Sends `bytes` as the user's terminal and waits until the program's end can
+// read. A failure names the step that went wrong, so that a broken pty is
+// not taken for a wrong frame.
+::testing::AssertionResult send_answer(const Pty& pty, const std::string& bytes) {
+  const std::string answer = "answer " + ::testing::PrintToString(bytes);
+  const ssize_t sent = write(pty.master, bytes.data(), bytes.size());
+  if (sent < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << answer << " not written: " << std::strerror(error);
+  }
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << answer << " cut short: " << sent << " of " << bytes.size() << " bytes written";
+  }
+  pollfd p{pty.slave, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, kAnswerPatienceMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << answer << ": poll failed: " << std::strerror(error);
+  }
+  if (ready == 0) {
+    return ::testing::AssertionFailure()
+           << answer << " not readable after " << kAnswerPatienceMs << " ms";
+  }
+  if ((p.revents & POLLIN) == 0) {
+    return ::testing::AssertionFailure()
+           << answer << " not readable: poll gave revents " << p.revents;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Window {
   int cols;
@@ -238,19 +285,18 @@
 TEST_P(TerminalWidth, TheFirstFrameWaitsForTheAnswerAndIsDrawnOneCellAColumn) {
   const WidthCase& c = GetParam();
   std::int32_t now = 1000;
+  Pty pty(70, 33);
+  ASSERT_TRUE(opened(pty));
+  // Only now: a check that fails further on leaves through ~Attached, which
+  // brings the real clock back.
   emu::test::set_clock([&] { return now; });
-  Pty pty(70, 33);
-  ASSERT_GE(pty.slave, 0);
   {
     Attached attached(pty.slave, pty.slave);
     Console& console = Console::instance();
     EXPECT_EQ(drain(pty.master), std::string(emu::terminal::WidthProbe::kProbe) +
                                      std::string(emu::terminal::keyboard_protocol::kQueries));
     if (c.answer[0] != '\0') {
-      ASSERT_EQ(write(pty.master, c.answer, std::strlen(c.answer)),
-                static_cast<ssize_t>(std::strlen(c.answer)));
-      pollfd p{pty.slave, POLLIN, 0};
-      poll(&p, 1, 2000);
+      ASSERT_TRUE(send_answer(pty, c.answer));
     }
     console.screen().set_cursor_info(25, false);
     draw(console.screen(), 0, 0, "\xb2~\xcf", 0x0F);
@@ -282,9 +328,11 @@
 
 TEST(Terminal, AWideAnswerThatComesLateRepaintsWithTheStandIns) {
   std::int32_t now = 0;
+  Pty pty(70, 33);
+  ASSERT_TRUE(opened(pty));
+  // Only now: a check that fails further on leaves through ~Attached, which
+  // brings the real clock back.
   emu::test::set_clock([&] { return now; });
-  Pty pty(70, 33);
-  ASSERT_GE(pty.slave, 0);
   {
     Attached attached(pty.slave, pty.slave);
     Console& console = Console::instance();
@@ -293,10 +341,7 @@
     now = 200;
     console.on_clock_read(now);
     EXPECT_NE(drain(pty.master).find("\u2593"), std::string::npos) << "drawn as it is";
-    const char wide[] = "\033[2;9R";
-    ASSERT_EQ(write(pty.master, wide, sizeof wide - 1), static_cast<ssize_t>(sizeof wide - 1));
-    pollfd p{pty.slave, POLLIN, 0};
-    poll(&p, 1, 2000);
+    ASSERT_TRUE(send_answer(pty, "\033[2;9R"));
     console.on_clock_read(++now);
     EXPECT_EQ(drain(pty.master), "\033[0;40m\033[H\033[2J\033[97m#\033[?25l")
         << "a full repaint, with nothing else changed";
